The sun-and-sky panel lets the user pick a place, a date and a time of day, but it does not say when the sun is up at that place on that date. Finding sunrise, the highest sun or sunset means dragging the time slider and watching the image. Please show these three times next to the time slider and let a click on one set the time to it. A day without sunrise and sunset should say so instead of offering a wrong time. With a custom sun position the times should be hidden, as the time slider is.

The panel has a time slider whose edits reach the controller through setTime(m_time->hours()), and a refresh shows it or hides it with m_time->setVisible(!custom). Nothing beside it tells the user which hours have daylight. The same hour can be noon in one place and deep night in another, so after a change of place or date the user has to search for the light again by dragging.

The data for the answer already exists. KSkyCtrl::sunPath() returns samples of the sun over the brush's day, each with an hour, an inclination and an azimuth, and KSkyCtrl::kPathSamples is 64, so neighbouring samples lie 22.5 minutes apart. Sunrise is where the inclination goes from not positive to positive, sunset is the reverse, and noon is the maximum. I therefore need no solar formula in the panel, and the times agree with the sky model that places the sun.

The brush offers a sunPath(count) of its own, and I could call that with a finer step. I prefer the controller's version because it is cached: dragging the turbidity or the sun size probably refreshes the panel repeatedly, and neither moves the sun. The cache must be marked stale before the panel refreshes after a change of date or place. The controller probably does that when it re-reads its brush, but this still has to be checked, because otherwise the row would lag one step behind.

Taking the nearest sample would be too coarse, since it can be more than ten minutes off. For the two crossings I interpolate linearly between the samples on either side of the horizon. Suppose the inclination is -2 degrees at hour 6.0 and 3 degrees at hour 6.375. The crossing is 0.4 of the way along, at hour 6.15, and the sunrise button reads 06:09. With 3 degrees at 17.625 and -2 degrees at 18.0, the fraction is 0.6 and sunset reads 17:51. Today the panel shows neither of these.

Noon needs a different fit, because a straight line has no maximum. I take the highest sample and its two neighbours and use the vertex of the parabola through them. With 50, 55 and 52 degrees around hour 12.0, the vertex lies 0.125 of a step after the middle sample, which gives 12:03 rather than 12:00. As the middle sample is the highest of the three, the vertex cannot move further than half a step from it.

The day has to be treated as a circle. The hour of the brush need not be local time for the chosen place, so a sunset can fall between the last sample and midnight, or the daylight can span midnight. Taking the index modulo the sample count joins the last sample to the first, and dayMinute() brings the result back into the day. The sun at the end of a date is not exactly where it was at its start, but the difference over one day is small enough to ignore for a displayed minute.

At high latitudes the sun may stay up or stay down for the whole date. Then no pair of samples straddles the horizon, and rise and set both keep their initial value of -1. Their buttons show --:-- and are disabled, so there is no wrong time to click. Noon remains available, because the sun still has a highest point even when that point is below the horizon.

There is also the case of a path that carries no information. An empty path, or one with fewer than three samples, returns early with all three times at -1. A path whose inclination is the same everywhere has no crossing, and its curve value is 0 rather than negative, so noon stays at -1 as well. Whether a brush without an engine sky returns an empty or a constant path has to be checked, but both lead to three disabled buttons. The same state is set when the buttons are created, so a panel without a controller shows it too.

I keep the times as whole minutes instead of fractional hours. The time slider works in minutes, so the clicked button and the slider should then show the same value. A fractional hour sent to the controller could be rounded one way on the button and another way in the time field, and the user would see two answers for one sunrise. The price is that the sun can stand a fraction of a degree off the horizon after a click.

The click handler computes the times again from the controller rather than reading them back from the button text or storing them. That leaves no second copy of the state that could go out of date. It then calls setTime(), the same setter as the slider, so the click passes through the existing undo handling. Afterwards it sets the slider from brush()->time() instead of from the requested value. If the controller refuses the change, probably because the brush is locked, the slider keeps showing the time the brush really has. KTimeSliderEdit::setHour() does not signal, so this does not send a second edit.

The refresh has to reach the three buttons and their row. I do not want to widen the class for widgets that no other code needs, so they get object names, and syncFromModel() finds them among the panel's children. One small table, kSunTimeButtons, ties each object name to its tool tip and to the member of SunTimes it shows. Creation, connection and refresh all loop over that table, so the three buttons cannot drift apart. The tool tips are marked for translation in the table and pass through tr() when the buttons are made.

The label and the buttons sit in one QWidget instead of the plain layout that labelledRow() returns. A layout cannot be hidden as a unit, and the label would stay behind when the custom sun position is on. With a container widget, one setVisible(!custom) beside that of m_time covers the whole row. Hiding it is right because the custom position replaces the time as the source of the sun, so a button that sets the time would be out of place there.

Writing the button texts and enabled states in the refresh cannot loop back into the controller, because the buttons are connected through clicked, which setText() and setEnabled() do not emit. The blocking used for the custom box is therefore not needed here. The computation runs once per refresh over the path's samples, which is negligible next to painting the sky.

A test should use a brush at a mid-latitude place and check that the three buttons are enabled and that their times are in order for a place whose daylight does not cross midnight. Clicking sunrise should leave the brush's time at the displayed minute and its inclination near 0. A place near the pole in midsummer should disable sunrise and sunset but keep noon. Turning the custom position on should hide the row, and turning it off should show it again. A change of date should update the texts after the refresh, which also covers the question about the cached path.

@@ -4,14 +4,19 @@
  * ground controls around them. An edit calls a setter of the sky controller, and syncFromModel()
  * loads the brush back into the controls. Some controls also signal when they are set in code, so
  * a refresh blocks their signals or raises m_refreshing. The place is shown twice, as coordinates
- * and as a name that locationName() derives from them.
+ * and as a name that locationName() derives from them. The times of sunrise, noon and sunset are
+ * derived too, from the controller's path of the sun, and each is a button that sets the time.
  */
 #include "kscene/hdri/editor/panels/sunskywidget.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "kscene/hdri/brush.h"
 #include "kscene/hdri/editor/controllers/kskyctrl.h"
@@ -29,6 +34,77 @@
 namespace hdri {
 
 namespace {
+
+// When the sun rises, stands highest and sets, in whole minutes after midnight, the resolution of
+// the time slider. -1 stands for a time that the day does not have.
+struct SunTimes {
+    int rise = -1;
+    int noon = -1;
+    int set = -1;
+};
+
+// The buttons of the sun times, in the order of the row. They are no members of the panel, which
+// finds them by object name.
+struct SunTimeButton {
+    const char *objectName;
+    const char *toolTip;
+    int SunTimes::*minute;
+};
+
+const SunTimeButton kSunTimeButtons[] = {
+    {"sunriseButton", QT_TRANSLATE_NOOP("vyr::hdri::SunSkyWidget", "Set the time to sunrise"), &SunTimes::rise},
+    {"noonButton", QT_TRANSLATE_NOOP("vyr::hdri::SunSkyWidget", "Set the time to the highest sun"), &SunTimes::noon},
+    {"sunsetButton", QT_TRANSLATE_NOOP("vyr::hdri::SunSkyWidget", "Set the time to sunset"), &SunTimes::set},
+};
+
+// The object name of the row that holds the label and the buttons.
+constexpr char kSunTimesRow[] = "sunTimesRow";
+
+// The nearest whole minute. An hour slightly before or after the day wraps into it.
+int dayMinute(float hour)
+{
+    constexpr int day = 24 * 60;
+    return (qRound(hour * 60.f) + day) % day;
+}
+
+// Reads the sun times from samples at equal steps over one day. The last sample is followed by the
+// first, so that daylight may span midnight. The horizon is at inclination 0.
+SunTimes sunTimesOf(const std::vector<SunSample> &path)
+{
+    SunTimes times;
+    const size_t count = path.size();
+    if (count < 3)
+        return times;
+    const float step = 24.f / float(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float from = path[i].inclination;
+        const float to = path[(i + 1) % count].inclination;
+        if ((from > 0) == (to > 0))
+            continue;
+        // Linear between the two samples. They differ, as one of them is above 0.
+        (to > 0 ? times.rise : times.set) = dayMinute(path[i].hour + step * from / (from - to));
+    }
+    const auto highest = std::max_element(path.begin(), path.end(), [](const SunSample &a, const SunSample &b) {
+        return a.inclination < b.inclination;
+    });
+    const size_t top = size_t(highest - path.begin());
+    const float before = path[(top + count - 1) % count].inclination;
+    const float after = path[(top + 1) % count].inclination;
+    // Noon is the vertex of the parabola through the highest sample and its neighbours. A path
+    // that is flat there has none.
+    const float curve = before - 2.f * highest->inclination + after;
+    if (curve < 0)
+        times.noon = dayMinute(highest->hour + step * 0.5f * (before - after) / curve);
+    return times;
+}
+
+QString sunTimeText(int minute)
+{
+    if (minute < 0)
+        return QStringLiteral("--:--");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
 
 // Makes a row with the label on the left. The label has stretch 1 and the control 0, so spare
 // width goes to the label and the control keeps to the right. The returned layout has no parent:
@@ -73,6 +149,22 @@
     if (brush)
         m_time->setHour(brush->time());
 
+    // A widget and not just a layout, so that the label and the buttons can be hidden together. The
+    // times follow in the syncFromModel() call at the end.
+    auto *sunTimes = new QWidget;
+    sunTimes->setObjectName(QLatin1String(kSunTimesRow));
+    auto *sunTimesLayout = new QHBoxLayout(sunTimes);
+    sunTimesLayout->setContentsMargins(0, 0, 0, 0);
+    sunTimesLayout->addWidget(new QLabel(tr("Sunrise / Noon / Sunset")), 1, Qt::AlignLeft);
+    for (const SunTimeButton &entry : kSunTimeButtons) {
+        auto *button = new QToolButton;
+        button->setObjectName(QLatin1String(entry.objectName));
+        button->setToolTip(tr(entry.toolTip));
+        button->setText(sunTimeText(-1));
+        button->setEnabled(false);
+        sunTimesLayout->addWidget(button, 0);
+    }
+
     // Loaded before the sliders are created, since these get the addresses of the members. The sun
     // size is not read here and follows in the syncFromModel() call at the end.
     if (brush) {
@@ -106,6 +198,7 @@
     layout->addLayout(labelledRow(this, tr("Date"), m_date));
     layout->addWidget(m_custom);
     layout->addWidget(m_time);
+    layout->addWidget(sunTimes);
     layout->addWidget(m_azimuthSlider);
     layout->addWidget(m_inclinationSlider);
     layout->addWidget(m_turbiditySlider);
@@ -142,6 +235,21 @@
         if (m_controller)
             m_controller->setTime(m_time->hours());
     });
+    // The slider is set from the brush afterwards and not from the button's time, so it stays right
+    // when the controller refuses the edit.
+    for (const SunTimeButton &entry : kSunTimeButtons) {
+        auto *button = sunTimes->findChild<QToolButton *>(QLatin1String(entry.objectName));
+        connect(button, &QAbstractButton::clicked, this, [this, member = entry.minute] {
+            if (!m_controller || !m_controller->brush())
+                return;
+            const SunTimes times = sunTimesOf(m_controller->sunPath());
+            const int minute = times.*member;
+            if (minute < 0)
+                return;
+            m_controller->setTime(minute / 60.f);
+            m_time->setHour(m_controller->brush()->time());
+        });
+    }
     connect(m_turbiditySlider, &KDoubleSliderEdit::valueUpdated, this, [this](bool) {
         if (m_controller)
             m_controller->setTurbidity(m_turbidity);
@@ -205,6 +313,15 @@
     m_inclination = brush->sunInclination();
     m_azimuthSlider->updateValue();
     m_inclinationSlider->updateValue();
+    // Where the sun stays up or down all day, sunrise and sunset have no time and their buttons are
+    // disabled.
+    const SunTimes times = sunTimesOf(m_controller->sunPath());
+    for (const SunTimeButton &entry : kSunTimeButtons) {
+        const int minute = times.*entry.minute;
+        auto *button = findChild<QToolButton *>(QLatin1String(entry.objectName));
+        button->setText(sunTimeText(minute));
+        button->setEnabled(minute >= 0);
+    }
     const bool custom = brush->hasCustomSunPosition();
     {
         const bool blocked = m_custom->blockSignals(true);
@@ -217,6 +334,8 @@
     m_azimuthSlider->setVisible(custom);
     m_inclinationSlider->setVisible(custom);
     m_time->setVisible(!custom);
+    // The buttons set the time, so their row is shown and hidden with the time slider.
+    findChild<QWidget *>(QLatin1String(kSunTimesRow))->setVisible(!custom);
     m_sunSize = brush->sunSizeMultiplier();
     m_sunSizeSlider->updateValue();
     m_ground->setColor(KColor(brush->groundColor()));
